In DamagedBlocksFailWithoutChangingTheFormula, whether a damaged block must be refused depends on its position in the case list. That position is compared with a count recomputed from the stream sizes and the cut step. If someone changes the step or the order of the cases, the test can silently stop requiring some refusals. A failure also reports a bare index, which has to be converted back by hand. Each case should say for itself whether its paste must fail, and a failure should name the damage and its byte position. The blocks tried and the checks made stay the same.

The test builds one flat list of damaged blocks: cuts of the native stream, cuts of the MathML text, and copies of the native stream with a single byte inverted. The first two groups must be refused. The third may paste successfully, because an inverted byte can still read as a formula. A Case holds only a format name and the bytes, so this difference is not recorded in the list. The loop recovers it by comparing the index i with truncated, which is computed separately from native.size(), endBlock and mathml.size().

That formula repeats what the two cutting loops already do. The term (mathml.size() + 6) / 7 is the rounded-up number of steps of the MathML loop, so the 7 in n += 7 and both numbers in the formula have to change together. The formula also assumes that the flipped streams come last, and the present comment has to state that as a rule. Nothing in the test checks either assumption.

For the present values the arithmetic is right. Suppose native.size() - endBlock is 100 and the MathML text has 15 bytes. The MathML cuts are then at 0, 7 and 14, truncated is 100 + 3 = 103, and indices 0 to 102 must fail. If someone lowers the step to 3 and forgets the formula, the cuts are at 0, 3, 6, 9 and 12, but truncated stays 103. The cuts at 9 and 12 then get indices 103 and 104, and EXPECT_FALSE(pasted) is skipped for them. The test still passes while it checks less, which is the worst way for it to go wrong. A larger step has the opposite effect: with a step of 10 there are two cuts, and the first flipped stream is wrongly required to fail.

The smallest remedy would be to set truncated from cases.size() once both cutting loops have run. That removes the arithmetic, but the expectation still depends on the order of the list, and the failure messages stay as poor as they are. Separate lists for cut and flipped blocks would need the paste and its checks twice, or a helper shared by two loops. I prefer to store the expectation in the case, as a bool named mustFail. The loop that creates a block knows what was done to it, so that is the right place to decide.

The failure messages come from the same weakness. All three expectations stream i, so with the sizes above a failure at 102 means nothing until the reader subtracts 100 and multiplies by 7. I give each case a short text, damage, which is built where the block is built. The same failure then carries "MathML block cut at 14", and index 103, the first flipped stream, becomes "native byte 0 flipped". The existing name member is the clipboard format under which the block is offered, so it cannot serve as this description.

With the index gone from both the condition and the messages, the loop can be a range-based for over cases. I put the description into SCOPED_TRACE at the top of the body, so it accompanies whichever expectation fails, and the three expectations no longer need their own suffix. Building one short string per case costs little beside copying the stream for it.

The coverage must not shift. The bounds of all three generating loops stay as they are, including the MathML cut at 0 that offers an empty block. Both kinds of cut get true and the flipped streams get false, which is the same division that i < truncated makes today. A refused paste must still leave "z", and the owners are still checked after every case, whether the paste succeeded or not. The ASSERT_GT on native.size() has to stay too, because the first loop still subtracts endBlock from an unsigned size.

This is a test, so no separate test is needed to pin the change down. What I have to confirm by reading is that every push_back supplies both new values. An omitted trailing member of the aggregate would be value-initialised, and mustFail would then quietly be false. For the same reason the comment on mustFail says which blocks set it, and the comment about keeping the flipped streams last goes away because the order no longer matters.

@@ -335,6 +335,11 @@
   struct Case {
     std::u16string name;
     TBytes block;
+    // Set for the cut blocks, which no paste may accept; clear for the flipped ones, which may still
+    // read as a formula.
+    bool mustFail;
+    // What was done to the block and where, for the failure messages.
+    std::string damage;
   };
   std::vector<Case> cases;
   // Every cut of the native stream up to the end of its content block (the reader stops there,
@@ -343,25 +348,27 @@
   // The sizes are unsigned, so without this check a stream shorter than the end block would wrap
   // the loop bound below to a huge number.
   ASSERT_GT(native.size(), endBlock);
-  for (size_t n = 0; n < native.size() - endBlock; ++n)
-    cases.push_back({u"Velmora Math Equation", TBytes(native.begin(), native.begin() + n)});
+  for (size_t n = 0; n < native.size() - endBlock; ++n) {
+    cases.push_back({u"Velmora Math Equation", TBytes(native.begin(), native.begin() + n), true,
+                     "native stream cut at " + std::to_string(n)});
+  }
   // Starts at 0, so an empty block is tried too, and takes every seventh length after that.
-  for (size_t n = 0; n < mathml.size(); n += 7) cases.push_back({u"MathML", TBytes(mathml.begin(), mathml.begin() + n)});
+  for (size_t n = 0; n < mathml.size(); n += 7) {
+    cases.push_back({u"MathML", TBytes(mathml.begin(), mathml.begin() + n), true,
+                     "MathML block cut at " + std::to_string(n)});
+  }
   // Bytes flipped one at a time in the native stream: a paste may succeed, but never crashes.
   for (size_t n = 0; n < native.size(); ++n) {
     // Starts from the intact stream each time, so exactly one byte differs; the XOR with 0xFF
     // inverts all eight of its bits.
     TBytes flipped = native;
     flipped[n] ^= 0xFF;
-    cases.push_back({u"Velmora Math Equation", flipped});
-  }
-  // The number of leading cases that must fail: the native cuts plus the MathML cuts, the latter
-  // rounded up. A MathML text of 15 bytes is cut at 0, 7 and 14, and (15 + 6) / 7 gives 3. The
-  // flipped streams have to stay last in the list for this boundary to hold.
-  const size_t truncated = native.size() - endBlock + (mathml.size() + 6) / 7;
-  for (size_t i = 0; i < cases.size(); ++i) {
+    cases.push_back({u"Velmora Math Equation", flipped, false, "native byte " + std::to_string(n) + " flipped"});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
     TClipboardContents contents;
-    contents.Blocks[cases[i].name] = cases[i].block;
+    contents.Blocks[c.name] = c.block;
     // Readable text is offered beside every block, so a fallback to it would show up as a
     // successful paste or a changed formula.
     contents.Text.emplace(u"t");
@@ -369,15 +376,15 @@
     Load(u"z");
     Caret(Item(0), TStopType::stAfterItem);
     const bool pasted = Clip.Paste();
-    if (i < truncated) {
-      EXPECT_FALSE(pasted) << i;
+    if (c.mustFail) {
+      EXPECT_FALSE(pasted);
     }
     if (!pasted) {
-      EXPECT_EQ(Latex(), "z") << i;
+      EXPECT_EQ(Latex(), "z");
     }
     // Checked after successful pastes as well, because a flipped byte may still read as a formula,
     // and the resulting tree must have consistent owners.
-    EXPECT_TRUE(testing::OwnersConsistent(Root())) << i;
+    EXPECT_TRUE(testing::OwnersConsistent(Root()));
   }
 }
 
